When a photograph's sidecar cannot be written, ui_develop_unwritten tells which photograph it is, why the write failed and whether the recovery copy holds the open edit. The develop change tests never ask it. It could call a waiting edit a failed one, keep naming an edit that has since been written, or claim that a stale recovery copy is current, and the tests would still pass. Please cover its answer through a failure, a retry and a good write, and also when a full disk leaves an older recovery copy in place. A wrong answer there could cost someone an edit.

ui_develop_unwritten is the one place where the develop view states, as data, why the open edit is not safely in its sidecar. It returns 1 and fills a DEVELOP_UNWRITTEN with the file name, the cause in words and kept, which says whether the recovery copy holds that edit. It returns 0 and empties the record when everything is written or a change only waits for its quiet time. The change tests produce exactly these situations but never call the function.

The full-disk test shows the gap best. It writes a recovery copy at exposure 1.25, fills the disk, and then makes a newer edit whose copy cannot be stored. Today it checks that test_read_file(copy) still equals good and that no temporary file is left. Both are facts about the files. Nothing checks what the view says about that older copy.

Take the state after the failed copy. The folder holds a good file, but it contains the 1.25 edit and not the open one. If the view reported kept as 1 there, the present checks would pass, because the bytes on disk are right. With the new check, kept has to be 0 at that point, so the same wrong answer fails the test. It matters because a user who is told that the copy holds the edit may well close the photograph.

I check kept at three points in that test: above 0 before the disk is filled, 0 after the failed copy, and above 0 again once there is room and the copy reads back as 2.0. The first check keeps the second honest, since a view that always answered 0 would otherwise pass it. The third shows that the answer recovers together with the file. In this test I leave the cause alone, because two writes fail there for different reasons and the test is about the copy.

The rest of the contract concerns time, so it gets a test of its own that follows one photograph from opening to a good write. Spreading these checks over the existing failure tests is possible, but those already follow the status line, the retries and the log, and the sequence of answers would be hard to read there. A separate test also shows in one place when the answer changes from 0 to 1 and back.

The case most easily got wrong is a change that is still waiting. After exposure is set to 0.5 with a folder already in the sidecar's way, the edit is dirty, yet no write of it has been tried. The answer has to be 0 there, and I assert ui_develop_dirty first so that the check cannot pass merely because nothing changed. Once the clock moves 0.3 s and ui_develop_tick runs, the write fails, and the answer must be 1 with the name "p.dng", the cause "a folder is in the way" and kept above 0.

Next I put another message on the status line and let a retry fail 1.1 s later. The answer has to stay the same, because the function describes the edit and not the message that happens to be displayed. Then a further 1.1 s passes, the folder goes, and the next tick writes the sidecar. Retries come about a second apart, so 1.1 s leaves a margin for adding up fractions. From then on the record must be empty again, and a later change to 0.75 that only waits must not bring the old failure back.

Both kinds of answer need the same care, so I put the call into a small helper in the fixture, unwritten, which takes the return value it expects. It fills the record with the text "untouched" and sets kept to -1 before the call. That way a function that returns 0 without emptying the record is caught, which a zeroed record would hide. It also calls the function with nullptr, which is allowed and has to give the same return value.

A second helper, expect_none_unwritten, checks that the name and cause are empty and kept is 0. It takes a short phrase for SCOPED_TRACE, because it runs at several moments of one test and a failure should say which one it was. For the positive case I compare kept with EXPECT_GT against 0 and not with EXPECT_TRUE, since -1 counts as true and a record the function never filled would get through.

No program code has to change, and no include either, since DEVELOP_UNWRITTEN comes from the same header as the other ui_develop calls. The existing checks stay as they are. I don't check the answer between a failed write and the end of the next change's quiet time, because the description of the function can be read either way there, and a test should not settle that by accident.

@@ -104,6 +104,27 @@
     void draw()
     {
         ui_develop_quick_render();
+    }
+    /* The record ui_develop_unwritten gives; it must answer want, with a
+     * record to fill and without one. */
+    DEVELOP_UNWRITTEN unwritten(int want)
+    {
+        DEVELOP_UNWRITTEN u;
+        // Filled with what no answer holds, so that a record left untouched shows.
+        snprintf(u.name, sizeof u.name, "%s", "untouched");
+        snprintf(u.cause, sizeof u.cause, "%s", "untouched");
+        u.kept = -1;
+        EXPECT_EQ(ui_develop_unwritten(&u), want);
+        EXPECT_EQ(ui_develop_unwritten(nullptr), want);
+        return u;
+    }
+    void expect_none_unwritten(const char *when)
+    {
+        SCOPED_TRACE(when);
+        const DEVELOP_UNWRITTEN u = unwritten(0);
+        EXPECT_STREQ(u.name, "");
+        EXPECT_STREQ(u.cause, "");
+        EXPECT_EQ(u.kept, 0);
     }
     std::string path;
 };
@@ -547,6 +568,40 @@
     EXPECT_FLOAT_EQ(back.exposure, 1.0f);
 }
 
+// An edit counts as unwritten from its first failed write until a write holds it. One that only
+// waits for its quiet time does not count, whether before the failure or after it is over.
+TEST_F(Change, AnUnwrittenEditIsNamedWithItsCauseUntilItIsWritten)
+{
+    expect_none_unwritten("just opened");
+    ASSERT_TRUE(std::filesystem::create_directory(path + ".velt")); /* in the sidecar's way */
+    EDIT_PARAMS e = open_edit();
+    e.exposure = 0.5f;
+    ui_develop_change(app, &e, 0);
+    ASSERT_EQ(ui_develop_dirty(), 1);
+    expect_none_unwritten("waiting, no write tried yet");
+
+    /* the first try, then a retry with another message on the status line */
+    fake_time += 0.3;
+    for (int i = 0; i < 2; i++) {
+        ui_develop_tick(app);
+        const DEVELOP_UNWRITTEN u = unwritten(1);
+        EXPECT_STREQ(u.name, "p.dng") << i;
+        EXPECT_STREQ(u.cause, "a folder is in the way") << i;
+        EXPECT_GT(u.kept, 0) << i;
+        app_state_set_status(app, "something else");
+        fake_time += 1.1;
+    }
+
+    std::filesystem::remove(path + ".velt");
+    ui_develop_tick(app);
+    ASSERT_EQ(ui_develop_dirty(), 0);
+    expect_none_unwritten("written by the retry");
+    e.exposure = 0.75f;
+    ui_develop_change(app, &e, 0);
+    ASSERT_EQ(ui_develop_dirty(), 1);
+    expect_none_unwritten("waiting after the good write");
+}
+
 // The per-user data folder is put on a small disk and the sidecar blocked, so the edit goes to the
 // recovery copy. With the disk then filled, a newer and larger copy must fail without harming the
 // one already there.
@@ -575,6 +630,7 @@
     ASSERT_EQ(sidecar_from_json(good.c_str(), &kept, nullptr), SIDECAR_OK);
     EXPECT_FLOAT_EQ(kept.exposure, 1.25f);
 
+    EXPECT_GT(unwritten(1).kept, 0) << "the copy holds the open edit";
     ASSERT_TRUE(disk.fill());
     LogCapture log;
     /* a newer edit whose copy needs more room than the old one holds */
@@ -592,6 +648,8 @@
     ui_develop_tick(app);
     EXPECT_EQ(ui_develop_dirty(), 1);
     EXPECT_EQ(test_read_file(copy), good) << "the earlier copy is kept whole";
+    // That copy is of the edit before, so the view may not say that the open one is kept.
+    EXPECT_EQ(unwritten(1).kept, 0);
     // The same names as before mean that the failed copy left no half-written file beside the good
     // one.
     EXPECT_EQ(test_list_dir(folder), names) << "no temporary is left";
@@ -609,6 +667,7 @@
     ui_develop_tick(app);
     ASSERT_EQ(sidecar_from_json(test_read_file(copy).c_str(), &kept, nullptr), SIDECAR_OK);
     EXPECT_FLOAT_EQ(kept.exposure, 2.0f);
+    EXPECT_GT(unwritten(1).kept, 0) << "the copy holds the open edit again";
     // The old data folder is put back before the photograph is closed and the small disk goes at
     // the end of the test.
     setenv("XDG_DATA_HOME", data_home.c_str(), 1);
